The game takes its data folder from where its executable lies, so trying another set of assets means moving or copying files. Let QEL_DATA_FOLDER in the environment name the folder to play from, and end start-up with a clear error when that folder cannot be entered.

After the command line is handled, main calls enterDataFolder(), which makes the running executable's data folder the working directory. That folder is the executable's own when it holds assets/, and otherwise the installed one compiled into the build. Every file the game opens by a relative path, such as kSettingsPath, is then found there. Nothing at this point lets whoever starts the game choose a different folder, and changing directory before starting it does not help, because enterDataFolder() moves away again whenever it finds the executable.

I read the choice from the environment in main.cpp and leave enterDataFolder() as the default. A command-line flag looks more natural, but handleCommandLine answers any argument it does not know with the usage and exit code 2, so a flag would have to be taken out of the arguments before that call and the usage would not mention it. A variable leaves the argument handling alone. The choice takes effect where the folder is entered today, before the physics and the settings load, so the settings come from the chosen folder too. The translation catalogues are still located from the executable, since setUpLocale runs earlier with catalogueFolderFor(runningExecutable()).

An unset or empty variable keeps today's behaviour. A relative path is resolved against the directory the game is started from, because nothing in main has changed it yet. A folder that cannot be entered is fatal: falling back would quietly play with different assets from the ones asked for. I use the error_code overload of current_path, so the failure goes through fatalStartupError and does not escape main as an exception.

With QEL_DATA_FOLDER=/tmp/mod and that folder present, the present code ignores the variable and reads assets/settings.ini from the executable's data folder; the new code reads /tmp/mod/assets/settings.ini. If /tmp/mod does not exist, the present code still starts normally, while the new code prints an error naming '/tmp/mod' and the system's reason, then exits with code 1. A test should pin down both cases, along with the empty value behaving like an unset one.

@@ -17,9 +17,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
@@ -31,6 +34,23 @@
 {
     if (!error.empty()) {
         fatalStartupError(error);
+    }
+}
+
+// Makes the folder QEL_DATA_FOLDER names the working directory (a relative one is taken from
+// where the game was started), or the executable's data folder when it is unset or empty. A
+// named folder that cannot be entered ends start-up.
+void enterChosenDataFolder()
+{
+    const char* chosen = std::getenv("QEL_DATA_FOLDER");
+    if (chosen == nullptr || *chosen == '\0') {
+        enterDataFolder();
+        return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(chosen, error);
+    if (error) {
+        fatalStartupError(std::string("Cannot enter QEL_DATA_FOLDER '") + chosen + "': " + error.message());
     }
 }
 
@@ -68,7 +88,7 @@
             handleCommandLine(std::vector<std::string>(argv + 1, argv + argc), answers, std::cerr, recordsFolder())) {
         return *exitCode;
     }
-    enterDataFolder();
+    enterChosenDataFolder();
 
     PhysicsWorld physics;
     requireNoError(physics.createCore());
